Several refusal checks in `ListsCachesFromTenMegabytesInSafePlacesOnly` can pass for a reason other than the one their comments give. A refused path may simply not exist, a link may be dropped because it measures as almost nothing, and a moved Caches folder may yield an empty list because its children are never considered. The size checks also look only just below each threshold. Make these checks show that size or location is really what decides, so that a regression in the safe-place rules cannot hide behind a missing folder or a small reading. Keep the existing expectations.

The weak point in this test is its negative checks. `EXPECT_FALSE(isSafeCacheLocation(b.inHome(rel), places))` holds for any path the function dislikes, whatever the cause, and the loop never asks whether `rel` exists on disk. `Library/Caches/build/objects` is meant to be refused as a build folder, but it is probably not made before the loop runs. The location rule also requires the folder to be the user's own, which a missing folder can hardly satisfy. If the build-folder rule disappeared, this check could therefore still pass.

The scan has a similar problem with its links. The comment says that both links are refused, and the summary of `found` indeed leaves them out. However, `DiskSizer` never follows symbolic links, so a link in Caches most likely measures far below 10 MB and is dropped for its size. The scan then says nothing about the link's target. Calling `libraryCacheFinding` directly with a large reading removes size as an explanation: with 60 MB for `Library/Caches/T`, the only ground left for returning nothing is the place the link leads to.

The helper `at` already calls that function, but it is tied to `tool`. I want it to take the path as well, so that the same helper serves the thresholds, the links and the moved folder. A second lambda would only repeat the same call. The alternative of making the links' targets bigger on disk would not help, because the measurement stops at the link however much lies behind it.

With the path as a parameter, the threshold checks can cover both sides. Today `at(10'485'759)` must give no finding and `at(52'428'799)` must not be suggested, and the second would also hold if this call never suggested anything. Under the new checks, 10'485'760 bytes must give a finding and 52'428'800 bytes must give a suggested one. These are the values of `kMinimumCacheBytes` and `kPreselectBytes`, so one byte separates the two answers for the same folder, and nothing but size can explain the difference.

For the refused paths, I make whatever is missing inside the loop and assert that the path exists before asking about it. This keeps the list as the single place that names the paths. One entry contains `..`, so I normalise the path lexically before handing it to `b.folder`, which spares the helper from creating directories through parent components. The safe-location check itself still receives the raw path, because climbing out with `..` is exactly what that entry tests. For `Library/Caches/build/objects`, the present check asks about a folder that is probably missing, while the new one asks about a real folder and still expects false.

The folders made there are empty, so they should not disturb later scans: a `build` child of Caches stays far below 10 MB. Existing paths, including the links, are left alone, since `std::filesystem::exists` follows a link to its target and reports it present.

The last check moves `Library/Caches` into Documents, links it back and expects an empty list. An empty list is also what a scanner gives when it does not enter a linked Caches folder at all. `found` still holds the earlier findings with their old paths, so I can compare the same caches before and after the move. Before it, each listed path must pass `isSafeCacheLocation`. After it, each must still measure at least `kMinimumCacheBytes` through the link, must fail the location check, and must give no finding for its earlier `bytes`. I use a lower bound for the measurement because the point is only that size no longer explains the refusal.

These expectations rest on the scanner's stated contract: the location test guards listing, and `libraryCacheFinding` returns nothing for an unsafe place. The scanner's behaviour does not have to change, and the present assertions all remain. The failure messages carry the path or the finding's name, so that a broken rule points at the case that exposed it.

@@ -48,13 +48,16 @@
   test::HomeBuilder b;
   Locations places = b.locations();
   std::string tool = b.folder(b.inHome("Library/Caches/com.example.tool"));
-  auto at = [&](std::int64_t bytes) {
-    return libraryCacheFinding(tool, {bytes, std::nullopt}, false, places);
+  // The finding for a path as if it had measured this many bytes, whatever it holds on disk.
+  auto at = [&](const std::string& path, std::int64_t bytes) {
+    return libraryCacheFinding(path, {bytes, std::nullopt}, false, places);
   };
-  // 10'485'759 is 10 * MB - 1, so one byte under the threshold gives no finding; 52'428'799 is 50
-  // * MB - 1, listed but not pre-selected, while Big at exactly 50 MB is.
-  EXPECT_FALSE(at(10'485'759));
-  EXPECT_FALSE(at(52'428'799).value().suggested);
+  // 10'485'759 is 10 * MB - 1 and gives no finding, while one byte more gives one; 52'428'799 is
+  // 50 * MB - 1, listed but not pre-selected, while one byte more is pre-selected.
+  EXPECT_FALSE(at(tool, 10'485'759));
+  EXPECT_TRUE(at(tool, 10'485'760));
+  EXPECT_FALSE(at(tool, 52'428'799).value().suggested);
+  EXPECT_TRUE(at(tool, 52'428'800).value().suggested);
 
   // The same on disk, with the nearest allocated sizes a real folder can have, beside Apple's
   // caches and links into Documents.
@@ -70,6 +73,13 @@
   // Below is under 10 MB, both Apple caches are refused whatever their case, and both links are
   // refused; the expected order is 50, 12 and then 10 MB.
   ASSERT_EQ(summary(found), "Big +selected\nHomebrew downloads\ntool\n");
+  // A link is never followed when measured, so the scan may drop it for its size alone; with a
+  // large reading only the place it leads to can refuse it.
+  for (const char* rel : {"Library/Caches/T", "Library/Caches/Docs"})
+    EXPECT_FALSE(at(b.inHome(rel), 60 * MB)) << rel;
+  // What is listed is in a safe place; the end of this test asks again after the move.
+  for (const auto& f : found)
+    EXPECT_TRUE(isSafeCacheLocation(f.id, places)) << f.name;
   // Index 2 is tool, going by the summary order just asserted.
   const Finding& t = found[2];
   // Only the presence of contentModified is checked, since its value depends on when the folder
@@ -85,8 +95,15 @@
   for (const char* rel :
        {"Library/Caches/T", "Library/Caches/Docs", "Library/Caches",
         "Library/Caches/../../Documents/x", "Library/Caches/build/objects",
-        "Library/Caches/com.apple.Safari", "Library/Application Support/Slack", ".gradle"})
-    EXPECT_FALSE(isSafeCacheLocation(b.inHome(rel), places)) << rel;
+        "Library/Caches/com.apple.Safari", "Library/Application Support/Slack", ".gradle"}) {
+    std::string path = b.inHome(rel);
+    // A missing folder could be refused for being missing, so each one is really there. It is
+    // made without the "..", which only the check itself is to see.
+    if (!std::filesystem::exists(path))
+      b.folder(std::filesystem::path(path).lexically_normal().string());
+    ASSERT_TRUE(std::filesystem::exists(path)) << rel;
+    EXPECT_FALSE(isSafeCacheLocation(path, places)) << rel;
+  }
 
   // The home reached through a link: the same folders, the same answers.
   std::string linkedHome = b.symlink(b.home(), b.inRoot("home-link"));
@@ -115,6 +132,13 @@
   b.symlink(b.inHome("Documents/Caches"), b.inHome("Library/Caches"));
   // Every child now resolves into Documents, so even the 50 MB cache is dropped.
   EXPECT_TRUE(libraryCaches(places).empty());
+  // The caches listed before the move are still reached by their old paths and still large
+  // enough, so it is their new place that refuses them.
+  for (const auto& f : found) {
+    EXPECT_GE(DiskSizer::measure(f.id).bytes, kMinimumCacheBytes) << f.name;
+    EXPECT_FALSE(isSafeCacheLocation(f.id, places)) << f.name;
+    EXPECT_FALSE(at(f.id, f.bytes)) << f.name;
+  }
 }
 
 TEST(CacheScanner, RunningChromeKeepsItsCachesAndTheRuleReappliesBothWays) {
